When `listen` fails after its socket is bound, the metrics server is left half started. `port()` still reports a port that nobody serves, and a second `listen` leaks what the first one prepared. If the thread that enforces the deadlines cannot start, an exception escapes while the server is already accepting. The reason given can also come from an unrelated earlier error, and a failure to read back the bound port is ignored. Every failed `listen` should return its reason, leave `port()` at 0, and allow another attempt with the TLS setup from `secure` intact.

`start` acquires several things in turn: the listening socket, the port number, the prepared answers, the library's daemon and the reaper thread. Its failure path does not match that list. The `failed` lambda closes `listener`, sets it to -1 and builds the message, and that is all it undoes. This is enough for `socket`, `bind` and `listen`, because nothing else exists yet at those points. It is not enough for anything that fails later.

The clearest symptom is the port. `port` is assigned right after `getsockname`, well before `MHD_start_daemon` runs. If the daemon cannot be created, `failed` closes the socket but leaves `port` holding the number. The header documents `port()` as the port listened on, 0 before, and the tests already expect 0 from a server whose address is taken. A late failure should give the same result as an early one.

The answers are the second leftover. `notFound`, `notAllowed`, `forbidden` and the others are created before the daemon and assigned to plain pointers. After a failed `MHD_start_daemon` they stay allocated. A second attempt on the same object assigns new responses over them, so the first ones can no longer be destroyed. Each such retry leaks a full group of responses.

The third problem is the last step. `reaper = std::thread(...)` throws `std::system_error` when the system refuses a thread. Every other failure that `start` reports comes back as a `QString`, but this one leaves as an exception, with the daemon already running and accepting. A caller that only checks the returned optional is not prepared for that. If it does catch the exception, it holds a server that answers requests while no reaper enforces the deadlines.

There are two smaller faults in the same path. The daemon failure uses `errno ? errno : EINVAL`, but nothing clears `errno` before `MHD_start_daemon`. If the library fails without setting it, the message reports whatever an earlier call left there, and the `EINVAL` fallback applies only by luck. The result of `getsockname` is also ignored. With port 0 requested, a failure there would leave `port` at 0 while the server goes on to run on an unknown port.

Take the address ":0", and suppose that the kernel assigns 40123 and that the library then fails because the process is out of file descriptors. Under the present lines the caller gets "cannot listen on :0: Too many open files", yet `port()` returns 40123 and the answers stay allocated. Under the new lines the message is the same, `port()` returns 0 and the answers are destroyed.

For the same address, suppose the daemon starts but the reaper thread is refused with `EAGAIN`. Today `std::system_error` propagates out of `start`, with the daemon alive on 40123. Afterwards the caller receives "cannot listen on :0: Resource temporarily unavailable", the daemon is stopped and `port()` is 0.

I considered extending the `failed` lambda so that it also destroys the answers and resets the port. That would duplicate most of `stop`, and the two cleanups could drift apart whenever a step is added. `stop` already copes with a partial state: it joins the reaper only if it is joinable, stops the daemon only if there is one, closes `listener` only if it is open and skips null responses. It is the right place to undo an attempt, whichever step failed.

To have a single point where `stop` is called, I split `start` into its steps: `openListener`, `makeAnswers` and `startThreads`. Each step that can fail returns its reason and cleans up nothing. `start` runs them in order, and if a reason comes back it calls `stop` and passes the reason on. This is better than calling `stop` before each early return, because a later return cannot forget it. The shared message moves to a small helper, `cannotListen`, since two of the steps need it. Its format string stays as it is.

One thing in `stop` prevents this reuse today: it ends with `retired.clear()` and `credentials.reset()`. The credentials do not belong to `start`, since `secure` loads them beforehand. If a failed attempt dropped them, a retry would start a TLS server with no certificate to hand over, and that would be worse than the leak. So `stop` keeps them. Both are owned through `std::unique_ptr`, so they are still freed when `Impl` is destroyed, after its destructor has run `stop` and no thread uses them any more. In place of those two lines, `stop` sets `port` to 0.

The order of events in the reaper failure matters. By then `listener` is already -1, because the library owns the socket, so `stop` does not close it a second time; `MHD_stop_daemon` closes it. A client may have connected in the short interval before the failure. Its connection is closed with the daemon, and the notification callback should then remove it from the set as in a normal shutdown. The reaper is not joinable in this case, so `stopping` is never set and a later attempt can run its own reaper.

The error value must be read before any cleanup, because closing descriptors can overwrite `errno`. It is passed to `cannotListen` by value at the point of failure, and `stop` runs only once the text has been built. For the thread failure the value comes from the exception's `code()`, which carries the system's error number. Setting `errno` to 0 just before `MHD_start_daemon` makes the existing `EINVAL` fallback apply exactly when the library sets nothing.

Successful calls behave as before: the same socket options, the same answers and the same daemon options, in the same order. Failures of `socket`, `bind` and `listen` keep their texts, and so does a host that is not an IP address. What a caller can notice is limited to the failure side: `port()` is 0 after a late failure, a refused thread arrives as a returned reason, an unreadable port is reported, and a stale error text no longer appears.

A test should pin the retry first: listen on a taken address, expect a reason and port 0, then listen on ":0" with the same object and fetch the metrics. A TLS variant should do the same after `secure`, which guards against `stop` dropping the credentials again. The late failure is harder to provoke. Lowering the descriptor limit so that the socket gets the last free descriptor probably makes the daemon fail, and the test can then assert that `port()` is 0 and that a second attempt succeeds once the limit is restored. A leak checker on that test would cover the answers.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 #include <utility>
@@ -86,7 +87,15 @@
     stop();
   }
 
+  // Serves on `where`, or gives the reason and leaves nothing of the attempt
+  // behind, so that another one can be made.
   std::optional<QString> start(const ListenAddress& where);
+  // The steps of start(), in their order. One that fails gives the reason
+  // and undoes nothing: start() does that for all of them.
+  std::optional<QString> openListener(const ListenAddress& where);
+  void makeAnswers();
+  std::optional<QString> startThreads(const ListenAddress& where);
+  // Ends what start() began, however far it came.
   void stop();
 
   // The server thread's own: the answers made once, and the one for the
@@ -191,6 +200,11 @@
   MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, "text/plain; charset=utf-8");
   for (const auto& [name, value] : headers) MHD_add_response_header(response, name, value);
   return response;
+}
+
+QString cannotListen(const ListenAddress& where, int error) {
+  return QStringLiteral("cannot listen on %1: %2")
+      .arg(where.text, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 struct RequestBytes {
@@ -464,6 +478,17 @@
 }
 
 std::optional<QString> MetricsServer::Impl::start(const ListenAddress& where) {
+  std::optional<QString> why = openListener(where);
+  if (!why) {
+    makeAnswers();
+    why = startThreads(where);
+  }
+  // Whichever step failed, what the ones before it made goes too.
+  if (why) stop();
+  return why;
+}
+
+std::optional<QString> MetricsServer::Impl::openListener(const ListenAddress& where) {
   const QByteArray host = where.host.toLatin1();
   sockaddr_storage storage{};
   socklen_t length = 0;
@@ -480,23 +505,21 @@
   } else {
     return QStringLiteral("%1 is not an IP address").arg(where.host);
   }
-  const auto failed = [&](int error) {
-    if (listener >= 0) ::close(listener);
-    listener = -1;
-    return QStringLiteral("cannot listen on %1: %2")
-        .arg(where.text, QString::fromLocal8Bit(std::strerror(error)));
-  };
   listener = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (listener < 0) return failed(errno);
+  if (listener < 0) return cannotListen(where, errno);
   const int on = 1;
   ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   if (::bind(listener, reinterpret_cast<sockaddr*>(&storage), length) != 0 ||
       ::listen(listener, 64) != 0)
-    return failed(errno);
+    return cannotListen(where, errno);
   length = sizeof storage;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&storage), &length);
+  if (::getsockname(listener, reinterpret_cast<sockaddr*>(&storage), &length) != 0)
+    return cannotListen(where, errno);
   port = ntohs(storage.ss_family == AF_INET ? v4->sin_port : v6->sin6_port);
-
+  return std::nullopt;
+}
+
+void MetricsServer::Impl::makeAnswers() {
   notFound = fixedAnswer("Only /metrics is served here.\n", {});
   notAllowed =
       fixedAnswer("Only GET and HEAD are answered.\n", {{MHD_HTTP_HEADER_ALLOW, "GET, HEAD"}});
@@ -508,7 +531,9 @@
   unauthorized = fixedAnswer("A user and password are needed here.\n",
                              {{MHD_HTTP_HEADER_WWW_AUTHENTICATE, "Basic realm=\"brinewatch\""}});
   forbidden = fixedAnswer("A client certificate this server trusts is needed here.\n", {});
-
+}
+
+std::optional<QString> MetricsServer::Impl::startThreads(const ListenAddress& where) {
   const auto onConnection = [](void* cls, MHD_Connection* connection, void** context,
                                MHD_ConnectionNotificationCode code) {
     auto* self = static_cast<Impl*>(cls);
@@ -578,6 +603,9 @@
     if (!clientCa.isEmpty()) tls.push_back({MHD_OPTION_HTTPS_MEM_TRUST, 0, clientCa.data()});
   }
   tls.push_back({MHD_OPTION_END, 0, nullptr});
+  // The library may fail without setting errno: what an earlier call left
+  // there is not the reason.
+  errno = 0;
   daemon = MHD_start_daemon(
       MHD_USE_EPOLL_INTERNAL_THREAD | (web && web->tls() ? MHD_USE_TLS : 0), 0, onAccept, this,
       onRequest, this, MHD_OPTION_ARRAY, tls.data(), MHD_OPTION_LISTEN_SOCKET, listener,
@@ -589,9 +617,14 @@
       MHD_OPTION_CONNECTION_MEMORY_LIMIT, static_cast<std::size_t>(limits.requestBytes + 4096),
       MHD_OPTION_CONNECTION_MEMORY_INCREMENT, std::size_t{1024}, MHD_OPTION_NOTIFY_CONNECTION,
       +onConnection, this, MHD_OPTION_NOTIFY_COMPLETED, +onCompleted, this, MHD_OPTION_END);
-  if (!daemon) return failed(errno ? errno : EINVAL);
+  if (!daemon) return cannotListen(where, errno ? errno : EINVAL);
   listener = -1;  // the library's now: it closes it when it stops
-  reaper = std::thread([this] { reap(); });
+  try {
+    reaper = std::thread([this] { reap(); });
+  } catch (const std::system_error& e) {
+    // Without the reaper no deadline holds: better not to serve at all.
+    return cannotListen(where, e.code().value());
+  }
   return std::nullopt;
 }
 
@@ -611,8 +644,9 @@
   for (MHD_Response** response : {&metrics, &notFound, &notAllowed, &bodyRefused, &headersTooLarge,
                                   &lineTooLong, &unauthorized, &forbidden})
     if (*response) MHD_destroy_response(std::exchange(*response, nullptr));
-  retired.clear();
-  credentials.reset();
+  port = 0;
+  // The credentials stay: secure() read them, not start(), and another
+  // start() needs them. They are freed with the Impl.
 }
 
 #endif  // BRINEWATCH_METRICS_HTTP
